When a benchmark breaks because an event left the window in the wrong state, the message does not say which event it was. In the drag-beside-arrow benchmark, a step back that fails is blamed on a later step or missed. Failures should identify the event or step responsible, so that a broken run can be traced.

In the drag benchmark, the drag step and the up arrow step are both checked with the same `expectState` call, for `Function::Tangent` at 31 in the cross mode. If either check fails, `wrong` receives the text of that call alone, so the same mismatch reads the same whether the pointer or the key caused it. The untimed `dragTo(from)` and `arrow(Qt::Key_Down)` are not checked at all, although each timed step relies on them to bring the angle back to 30. In the event benchmark, `wrong` keeps the first failure but drops `i`, even though `c.send` and `c.check` both receive it and can act differently depending on it.

Suppose the drag back leaves the angle at 31. The up arrow then takes it to 32, and today the failure is found only after the arrow and does not name the drag back. With the new lines the same fault gives "after the drag back: " followed by the mismatch, before the arrow is sent. Suppose instead the down arrow does nothing and the angle stays at 31. The next drag step ends at 31 anyway and passes its state check, so its time probably covers a step that turned nothing. Now that fault is reported as "after the down arrow: " with the mismatch.

I put the step's name in a small local lambda and leave `expectState` alone, because other cases probably share it and have no step to name. Checking only the two timed steps would be smaller, but a named message could then accuse the wrong step. For the event benchmark I prefix the number once, after both the state check and the repaint check, so each case's `check` stays as it is. A missing repaint at `i` equal to 5 now reads "event 5: the event did not repaint the drawing area". The number is the one passed to `c.send`, so it can be matched directly with what the case did.

The new checks run outside the intervals between the `nowNs()` readings, so the measured times do not include them. They stop once `wrong` is set, which keeps the first failure. With a sound program they hold, since the drag back and the down arrow each undo a single degree. It is worth pinning down that a failed step back is reported under its own name, and that a healthy run still records its result.

@@ -358,6 +358,14 @@
         arrow(Qt::Key_Down);
     }
 
+    // What a step left wrong, with the step's name; empty when the arm stands at the angle.
+    auto wrongAfter = [&](const char *step, qint16 angle) -> QString {
+        const QString found = expectState(f, Function::Tangent, angle, GuideMode::Cross);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("after %1: %2").arg(QLatin1String(step), found);
+    };
+
     std::int64_t dragNs = 0;
     std::int64_t arrowNs = 0;
     std::int64_t count = 0;
@@ -368,18 +376,22 @@
         dragTo(to);
         const std::int64_t t1 = nowNs();
         if (wrong.isEmpty()) {
-            wrong = expectState(f, Function::Tangent, 31, GuideMode::Cross);
+            wrong = wrongAfter("the drag step", 31);
             if (wrong.isEmpty() && f.graphPaints() == paints)
                 wrong = QStringLiteral("the drag step did not repaint the drawing area");
         }
         dragTo(from);
+        if (wrong.isEmpty())
+            wrong = wrongAfter("the drag back", 30);
 
         const std::int64_t t2 = nowNs();
         arrow(Qt::Key_Up);
         const std::int64_t t3 = nowNs();
         if (wrong.isEmpty())
-            wrong = expectState(f, Function::Tangent, 31, GuideMode::Cross);
+            wrong = wrongAfter("the up arrow", 31);
         arrow(Qt::Key_Down);
+        if (wrong.isEmpty())
+            wrong = wrongAfter("the down arrow", 30);
 
         state.SetIterationTime(seconds(t1 - t0));
         dragNs += t1 - t0;
@@ -446,6 +458,9 @@
             wrong = c.check(f, i);
             if (wrong.isEmpty() && f.graphPaints() == paintsBefore)
                 wrong = QStringLiteral("the event did not repaint the drawing area");
+            // The number that send was given tells which of the case's events it was.
+            if (!wrong.isEmpty())
+                wrong = QStringLiteral("event %1: %2").arg(i).arg(wrong);
         }
         if (c.undo)
             c.undo(f, i);
